When an image file is rewritten while the updater is still reading it, the read can finish with a full byte count and the resulting mixed or cut-off image is accepted for the transfer. A firmware file whose size or modification time changes during the read should be refused with a warning that says so, leaving any previously loaded image in place. Files that stay untouched must load as before.

Today `readImage` allocates a buffer of `size` bytes, reads into it and checks only that `file.read` returns `size`. That check shows that enough bytes arrive, not that they belong to one state of the file. If a build or a copy is still writing to the path, the buffer can hold the start of one image and the end of another, and `setImage` takes it. For firmware that is a bad outcome, because the updater goes on to send those bytes to the detector.

Two examples show the gap. Suppose `size` is 2500 and the file grows to 4096 bytes during the read. The read returns 2500, the comparison passes, and a truncated image is loaded. With the new check, `now.size()` is 4096, which differs from 2500, so the function warns and returns false. Now suppose the file is cut to 1000 bytes before the read reaches the end. The present code does refuse it, but with "Failed to read firmware file" and an `errorString()` that probably names no real error, since reaching the end of a file is not one. I therefore test for a change before I test the byte count, so that this case is reported as a changed file.

I record the modification time just before the buffer is filled, then look at size and time again once the read returns. Comparing the size alone would miss a rewrite of equal length, which is likely when an image is padded to a fixed size. Reading the file twice and comparing the bytes would catch more, but it doubles the work and still proves nothing about a writer that pauses. I also prefer refusing to retrying: a retry would probably meet the same unfinished write, and the user can start the update again when the file is complete.

The lookup goes through the path with a fresh `QFileInfo`, so a different file moved into place, or a deleted file, normally counts as a change too. In the moved case the open handle may still deliver a whole old image, but the path no longer holds that image, so refusing is the safer answer. There is a limit: a rewrite of the same length within one tick of the file system's timestamp goes unnoticed, and I say so in the comment on the helper. A mere touch of the file during the read also leads to a refusal, which costs only another attempt.

The caller already treats false from `readImage` as a failure, so it needs no change, and the existing read warning keeps its text. The refusal returns before `setImage`, so an image loaded earlier stays, and I adjust the comment there to cover this case. A test should pin down that an untouched file still loads. The refusal itself is hard to time in a test, because the function opens and reads the file in a single call.

@@ -8,11 +8,26 @@
 #include "fwup/firmware/image_transfer.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace fwup {
+
+namespace {
+
+// Whether the file at path no longer has this size and modification time. The path is looked up anew,
+// so a file that was deleted or replaced by another counts as changed too. A rewrite of the same
+// length within one tick of the file system's timestamp goes unnoticed.
+bool changed_since(QString const &path, qint64 size, QDateTime const &modified)
+{
+    QFileInfo const now(path);
+    return now.size() != size || now.lastModified() != modified;
+}
+
+} // namespace
 
 ImageTransfer::ImageTransfer(DeviceClock clock)
     : m_clock(clock_or_steady(std::move(clock)))
@@ -182,12 +197,22 @@
                    << MAX_IMAGE_SIZE << "bytes";
         return false;
     }
+    // Taken before the first byte is read, so that a write during the read shows against it.
+    QDateTime const modified = QFileInfo(path).lastModified();
     QByteArray image(int(size), Qt::Uninitialized);
-    if (file.read(image.data(), size) != size) {
+    qint64 const bytesRead = file.read(image.data(), size);
+    // Checked ahead of the byte count: a file cut short during the read gives too few bytes, but no
+    // error that would explain it.
+    if (changed_since(path, size, modified)) {
+        qWarning() << "Refusing firmware image" << path << "- it changed while it was being read";
+        return false;
+    }
+    if (bytesRead != size) {
         qWarning() << "Failed to read firmware file" << path << "-" << file.errorString();
         return false;
     }
-    // Reached only after a full read, so a failed one leaves the earlier image in place.
+    // Reached only after a full read of a file that did not change meanwhile, so a failed or refused
+    // one leaves the earlier image in place.
     setImage(image);
     return true;
 }
